On a narrow line, a wide label column leaves no room for a single data column: the fit reports 0 columns and the label takes the whole line, so the grid has labels but no values. The label should give up width so that one data column still fits, as long as it stays readable. Lines that already hold a data column must keep their present widths.

The fit treats the label width as fixed. `room` is what `lineWidth` leaves after the label and the row number, and `fitted` is `room / dataWidth`. When `room` is smaller than one data column, `fitted` is 0, and `labelWidth += room % dataWidth` then hands the leftover to the label as well. The column that caused the shortage therefore grows further. One caller derives the line width from `clientWidth`, so a narrow line is probably just a narrow window, where a grid without values is of little use.

Take a line of 46 with label 36, row number 4 and data 12. Today `room` is 6, `fitted` is 0 and the label ends at 42. With the change, the line without the row number and one data column leaves 30 for the label. The label drops from 36 to 30, `room` becomes exactly 12, `fitted` is 1, and 30 + 4 + 12 fills the line. The existing example with a line of 80 and a label of 20 leaves 64 for the label. That is more than it needs, so it still gets 4 columns and a label of 28.

I let the label give way rather than the data column, because a shortened caption can still be recognised while a number cut short is wrong. Lowering `kWidestLabel` would be simpler, but it would also narrow labels on lines with plenty of space. Adjusting `labelWidth` just before `room` is computed leaves the division, the remainder and the `mostDataColumns` limit untouched. They then work on the adjusted label without a special case. I aim for one column only: narrowing the label to gain a second or third would change lines that already show values.

The label needs a lower bound, otherwise it could shrink to nothing or below zero. I set that bound at 10 characters, which is room for five Chinese characters. If one data column would leave the label less than that, the label keeps its width and the result is as before. With the same widths on a line of 24, only 8 would remain, so the label stays at 36, `room` is 0 through the `std::max`, and `fitted` is 0. A label that is already narrower than the bound is never widened by this step, because `std::min` can only reduce it. The `std::max` on `room` still has to stay for lines that are too narrow even so.

Callers notice the difference only where `fitted` was 0 and now is 1, together with the narrower label. The function's parameters stay the same. Whether any caller treats 0 as a signal of its own on such lines still has to be checked. Tests should pin the line of 46, the boundary at a line of 26, where the label becomes exactly 10 and one column fits, and a line of 25, where nothing changes. They should also confirm that a line of 52, which holds label, row number and one column exactly, keeps its label of 36.

@@ -19,6 +19,18 @@
 constexpr int kWidestData = 16;
 constexpr int kWidestLabel = 36;
 constexpr int kNarrowestRowNumber = 4;
+// A label made narrower for the sake of a data column keeps at least this much: five Chinese
+// characters, enough to tell the rows apart.
+constexpr int kNarrowestLabel = 10;
+
+// The label width that leaves one data column its place on the line. A label that already leaves
+// it is returned as it is, and so is one that would have to go below kNarrowestLabel: the line is
+// then too narrow for label and data together, and no data column fits.
+int LabelBesideOneColumn(int labelWidth, int rowNumberWidth, int dataWidth, int lineWidth) {
+    const int left = lineWidth - rowNumberWidth - dataWidth;
+    if (left < kNarrowestLabel) return labelWidth;
+    return std::min(labelWidth, left);
+}
 
 void DropMark(std::string& caption, char mark) {
     if (StartsWith(caption, mark)) caption.erase(0, 1);
@@ -93,6 +105,10 @@
     // With a line of 80, label 20, row number 4 and data 12, room is 56: 4 columns fit and the
     // label takes the spare 8, giving 28. If only 3 columns are asked for, the label also takes
     // the fourth one's 12, giving 40, and 40 + 4 + 36 fills the line again.
+    // On a narrow line the label gives way first, so that the grid shows at least one column of
+    // values. With a line of 46, label 36, row number 4 and data 12, room would be 6 and nothing
+    // would fit: the label goes down to 30, room is 12, and 30 + 4 + 12 fills the line.
+    labelWidth = LabelBesideOneColumn(labelWidth, rowNumberWidth, dataWidth, lineWidth);
     const int room = std::max(0, lineWidth - labelWidth - rowNumberWidth);
     fitted = room / dataWidth;
     labelWidth += room % dataWidth;
